The layout of the address space is written out more than once in the bus. The page mapping walks a chain of bank and offset comparisons, the text for a refused address repeats the register range with its own bounds, and the slow read and write paths test the bank again. A change to one can silently disagree with the others. The layout should be stated in one place that all of them follow, and the build should fail if a range does not fit 4 KiB pages or runs past its RAM. Mapped addresses, accepted accesses and message texts must stay as they are.

The present code knows the shape of the address space in four functions. mapPages decides with an if/else chain which buffer each 4 KiB page points into. DescribeAddress has its own idea of where the hardware registers are, namely a low bank with an offset from 0x2000 up to but not including 0x6000. slowRead and slowWrite each start from IsLowBank again. These facts agree today, but only because each copy was written with the others in mind.

The register range is the clearest case. In mapPages it does not appear as a range at all: it is the gap left between the branch for offsets below 0x2000 and the branch that begins at 0x6000. In DescribeAddress the same gap is spelled out with two comparisons. If someone moves the cartridge RAM mirror down in mapPages, DescribeAddress goes on calling those addresses registers, and nothing complains.

There is a quieter problem in the granularity. mapPages evaluates its conditions only at the first address of each page, while DescribeAddress evaluates them for the exact address. If the bound in mapPages were 0x6800 instead of 0x6000, the page at 0x6000 would fail the test as a whole and the mirror would begin at 0x7000, shifted by 0x1000 bytes. The source would state one layout and the table would hold another. All current bounds are multiples of 0x1000, so this is a trap rather than a live bug.

The RAM branches also do pointer arithmetic with no bounds check. Bank 0x71 at offset 0xF000 gives cartRam_.data() + 0x1F000, which is the last page of a buffer of kCartRamSize, or 0x20000 bytes. That is right, but only the reader's own arithmetic confirms it. ROM differs here, because romPage compares the offset with rom_.size() and returns nullptr beyond it.

So I want one table, kRegions, in which each row is a rectangle: a run of banks, a run of offsets, what lies behind them, and how far the position advances from one bank to the next. Every branch of the present chain fits that form. The work RAM mirror has a step of 0, because every low bank shows the same bytes. ROM in the low banks has a step of 0x8000, and ROM in banks 0x40 to 0x5F has a step of 0x10000, as do the full banks of both RAMs. The registers get a row of their own instead of being a gap.

The position formula is then the same for every row: the bank's distance from the first bank times the step, plus the offset's distance from the first offset. For $81:8000 the present code computes (0x81 & 0x3F) * 0x8000 + 0, which is image offset $8000. The new code finds the row for banks 0x80 to 0xBF and computes (0x81 - 0x80) * 0x8000 + 0, which is also $8000. For $71:2000 both versions give 0x10000 + 0x2000, so position $12000 in cartRam_.

I list banks 0x80 to 0xBF as four rows of their own instead of folding the bank with a mask before the lookup. Masking bit 7 off for every bank would be wrong: $C0:0000 would fold to $40:0000 and suddenly read ROM, whereas today 0xC0 & 0x7F is 0x40, IsLowBank says no, and no later branch matches 0xC0 either. A conditional fold would bring back the special case I want to be rid of. Four repeated rows are a small price for a table that can be read as the complete map.

mapPages keeps its loop over pages and asks FindRegion for each page's first address. The alternative is to loop over the rows and fill the pages of each, but then a page covered by two rows would take the last one, while a lookup by address takes the first. With one lookup function serving mapPages, DescribeAddress and both slow paths, they cannot resolve an address differently. The cost is at most eleven rows for each of the 4096 pages when a Bus is constructed, which is negligible.

A page without a row is skipped, and a register page reaches a case that assigns nothing, so both remain without pointers, as they do when no branch of the chain matches. ROM still goes through romPage, so an image too short for a page leaves that page's read pointer null exactly as before. ROM pages still get no write pointer, which slowWrite relies on when it treats a page with a read pointer as ROM.

The two traps above become a static_assert. Each row must start on a page border and end on the last byte of a page, and the last position of a RAM row must lie inside kWramSize or kCartRamSize. For banks 0x7E and 0x7F that last position is 0x10000 + 0xFFFF, or 0x1FFFF, just below 0x20000. ROM rows are exempt from the size check, because the image length is known only at run time and romPage handles it. std::all_of is usable in constant expressions in C++20, which std::span already requires here.

In slowRead, the guard changes from a test for a low bank to a test for the register region. That is narrower, so I have to check that no accepted read is lost. The registers it answers are the latch at $2137 and the counters at $213C and $213D, all within 0x2000 to 0x5FFF. Any other offset in a low bank is refused either way. slowWrite gets the same test, and the hook's registers, $2115 to $2119, $4300 to $4306 and $420B, also lie within that range. Its readPage check stays first, so writes to mapped ROM are still ignored.

High address bits need care. IsLowBank masks with 0x7F, so a bank value of 0x100 counts as low today, and DescribeAddress, which is public, can be given such a value. FindRegion therefore masks the bank with 0xFF. Bank 0x100 then becomes 0x00 and is still a register bank at offset 0x2100, and bank 0x1C0 becomes 0xC0, which is refused as before.

The message texts must not move, since the CPU code builds its fault messages from DescribeAddress and the tile animation code uses it for DMA errors. $00:2100 is still described as a hardware register and $60:1234 as an unmapped address. A ROM address past the end of a short image also keeps the unmapped wording, because only the register region selects the other text. With nothing about the class interface changing, callers have nothing to adapt.

A test should pin the borders where the rows meet. In a low bank, $1FFF and $6000 should be readable through peek while $2000 and $5FFF are refused, and the same should hold with 0x80 added to the bank. $01:8000, $81:8000 and $40:8000 should read the same image byte, and $C0:0000 should stay unmapped. DescribeAddress deserves checks at $5FFF and $6000, since it now takes its bounds from the table. The page alignment and RAM size conditions need no runtime test, because a bad row stops the build.

@@ -1,6 +1,7 @@
 /*
  * Builds the CPU's view of the cartridge. The constructor copies the ROM image into a buffer
- * padded to whole pages, and mapPages fills the 4 KiB read and write pointer tables that the CPU's
+ * padded to whole pages. kRegions is the one description of the address space; mapPages turns it
+ * into the 4 KiB read and write pointer tables that the CPU's
  * fast path indexes. Accesses that meet a null pointer come to slowRead and slowWrite, which
  * answer the beam-counter latch registers and hand DMA writes to an optional hook. peek and poke
  * use the same tables to set up a run, and patchRom saves what it overwrites so restoreRom can
@@ -16,9 +17,64 @@
 
 namespace {
 
-// Banks 00-3F and 80-BF share one layout: masking off bit 7 folds the upper half onto the lower,
-// so bank $81 tests as $01.
-bool IsLowBank(uint32_t bank) { return (bank & 0x7F) < 0x40; }
+// What lies behind a part of the address space.
+enum class Area { kRegisters, kWram, kCartRam, kRom };
+
+// One rectangle of the map: the same offsets in a run of banks. The first bank shows the area from
+// its start and each further bank begins bankStep bytes later, so a step of 0 repeats the same
+// bytes in every bank.
+struct Region {
+    uint32_t firstBank, lastBank;
+    uint32_t firstOffset, lastOffset;
+    Area area;
+    uint32_t bankStep;
+
+    // Where in the area an address of this region lies.
+    constexpr uint32_t position(uint32_t bank, uint32_t offset) const {
+        return (bank - firstBank) * bankStep + (offset - firstOffset);
+    }
+};
+
+// The whole address space; an address that no row covers is unmapped. Banks 80-BF repeat the rows
+// of banks 00-3F, so $01:8000 and $81:8000 both read image offset $8000.
+constexpr Region kRegions[] = {
+    {0x00, 0x3F, 0x0000, 0x1FFF, Area::kWram, 0},
+    {0x00, 0x3F, 0x2000, 0x5FFF, Area::kRegisters, 0},
+    {0x00, 0x3F, 0x6000, 0x7FFF, Area::kCartRam, 0},
+    {0x00, 0x3F, 0x8000, 0xFFFF, Area::kRom, 0x8000},
+    {0x40, 0x5F, 0x0000, 0xFFFF, Area::kRom, 0x10000},
+    {0x70, 0x71, 0x0000, 0xFFFF, Area::kCartRam, 0x10000},
+    {0x7E, 0x7F, 0x0000, 0xFFFF, Area::kWram, 0x10000},
+    {0x80, 0xBF, 0x0000, 0x1FFF, Area::kWram, 0},
+    {0x80, 0xBF, 0x2000, 0x5FFF, Area::kRegisters, 0},
+    {0x80, 0xBF, 0x6000, 0x7FFF, Area::kCartRam, 0},
+    {0x80, 0xBF, 0x8000, 0xFFFF, Area::kRom, 0x8000},
+};
+
+// mapPages hands out whole pages and does not check the RAM bounds, so a row must begin and end on
+// page borders, and a RAM row must end inside its buffer.
+constexpr bool FitsPagesAndRam(const Region& region) {
+    if ((region.firstOffset & kPageMask) != 0 || (region.lastOffset & kPageMask) != kPageMask) return false;
+    const uint32_t last = region.position(region.lastBank, region.lastOffset);
+    if (region.area == Area::kWram) return last < kWramSize;
+    if (region.area == Area::kCartRam) return last < kCartRamSize;
+    return true;
+}
+static_assert(std::all_of(std::begin(kRegions), std::end(kRegions), FitsPagesAndRam),
+              "a region is not page-aligned or runs past its RAM");
+
+// The region an address falls in, or null when it is unmapped; bits above 24 are ignored.
+const Region* FindRegion(uint32_t address) {
+    const uint32_t bank = (address >> 16) & 0xFF, offset = address & 0xFFFF;
+    for (const Region& r : kRegions)
+        if (bank >= r.firstBank && bank <= r.lastBank && offset >= r.firstOffset && offset <= r.lastOffset) return &r;
+    return nullptr;
+}
+
+bool IsHardwareRegister(uint32_t address) {
+    const Region* region = FindRegion(address);
+    return region != nullptr && region->area == Area::kRegisters;
+}
 
 }  // namespace
 
@@ -34,8 +90,7 @@
 }
 
 std::string Bus::DescribeAddress(uint32_t address) {
-    const uint32_t bank = address >> 16, offset = address & 0xFFFF;
-    if (IsLowBank(bank) && offset >= 0x2000 && offset < 0x6000) return "the hardware register " + FormatAddress(address);
+    if (IsHardwareRegister(address)) return "the hardware register " + FormatAddress(address);
     return "the unmapped address " + FormatAddress(address);
 }
 
@@ -61,27 +116,15 @@
     auto romPage = [&](uint32_t offset) -> const uint8_t* { return offset < rom_.size() ? rom_.data() + offset : nullptr; };
     for (uint32_t page = 0; page < kPageCount; ++page) {
         const uint32_t address = page << kPageBits;
-        const uint32_t bank = address >> 16, offset = address & 0xFFFF;
-        if (IsLowBank(bank)) {
-            if (offset < 0x2000) {
-                read_[page] = write_[page] = wram_.data() + offset;
-            } else if (offset >= 0x6000 && offset < 0x8000) {
-                read_[page] = write_[page] = cartRam_.data() + (offset - 0x6000);
-            } else if (offset >= 0x8000) {
-                // Each low bank's upper 32 KiB shows the next 32 KiB of the image, e.g. $01:8000
-                // and $81:8000 both read image offset $8000. No write pointer is set, so writes
-                // reach slowWrite.
-                read_[page] = romPage((bank & 0x3F) * 0x8000 + (offset - 0x8000));
-            }
-        } else if (bank >= 0x40 && bank <= 0x5F) {
-            // Bank $40 starts at image offset 0 and $41:0000 is image offset $10000; these pages
-            // are also read-only.
-            read_[page] = romPage((bank - 0x40) * 0x10000 + offset);
-        } else if (bank == 0x70 || bank == 0x71) {
-            // cartRam_ is 128 KiB, so bank $71 covers its second half.
-            read_[page] = write_[page] = cartRam_.data() + (bank - 0x70) * 0x10000 + offset;
-        } else if (bank == 0x7E || bank == 0x7F) {
-            read_[page] = write_[page] = wram_.data() + (bank - 0x7E) * 0x10000 + offset;
+        const Region* region = FindRegion(address);
+        if (region == nullptr) continue;
+        const uint32_t position = region->position(address >> 16, address & 0xFFFF);
+        switch (region->area) {
+            case Area::kWram: read_[page] = write_[page] = wram_.data() + position; break;
+            case Area::kCartRam: read_[page] = write_[page] = cartRam_.data() + position; break;
+            // No write pointer is set, so writes to ROM reach slowWrite.
+            case Area::kRom: read_[page] = romPage(position); break;
+            case Area::kRegisters: break;  // left to slowRead and slowWrite
         }
     }
 }
@@ -91,8 +134,8 @@
 }
 
 bool Bus::slowRead(uint32_t address, uint8_t openBus, uint8_t& value) {
-    const uint32_t bank = address >> 16, offset = address & 0xFFFF;
-    if (!IsLowBank(bank)) return false;
+    if (!IsHardwareRegister(address)) return false;
+    const uint32_t offset = address & 0xFFFF;
     switch (offset) {
         case 0x2137:
             // Latches the counters; the register itself drives nothing.
@@ -110,13 +153,12 @@
 }
 
 bool Bus::slowWrite(uint32_t address, uint8_t value) {
-    const uint32_t bank = address >> 16, offset = address & 0xFFFF;
     // A page with a read pointer but no write pointer is ROM, so the write counts as done and
     // changes nothing.
     if (readPage(address) != nullptr) return true;  // ROM: the cartridge ignores writes
-    // Only low-bank offsets in the hook's range reach the hook, and its result decides whether the
-    // run goes on.
-    if (IsLowBank(bank) && IsHookRegister(static_cast<uint16_t>(offset)) && registerHook_)
+    // Only hardware registers in the hook's range reach the hook, and its result decides whether
+    // the run goes on.
+    if (IsHardwareRegister(address) && IsHookRegister(static_cast<uint16_t>(address)) && registerHook_)
         return registerHook_(address, value);
     return false;
 }
